The LightPerVertexLooksLikeLightPerPixel test does more work on its two pictures than the check needs. It stores one int for every colour byte, in a vector that grows as it goes, and then sorts that whole vector to read a single percentile. Each picture is also copied out of the decoder's buffer before it is compared. Please make the comparison cheaper in time and memory, because this per-byte work is slowest in the unoptimised builds where tests often run. The mean and 99th-percentile limits must stay exactly as strict, and an empty or failed picture must still fail the test.

The expensive part of this test's own code is the comparison at its end. For each byte of the two pictures it pushes the absolute difference into `diff` and adds it to `sum`. It then sorts `diff` and reads the element at index `diff.size() * 99 / 100`. A 320 by 240 picture with three channels has 230400 bytes, so `diff` holds 230400 ints, about 900 KB where an int is four bytes. Nothing reserves that space, so the vector reallocates and moves its contents repeatedly while it grows. The sort then orders every element, although only one position is ever read.

The values themselves make this unnecessary. Both operands are `unsigned char`, so an absolute difference is always between 0 and 255. An array of 256 counters therefore holds everything the two limits depend on. The sum is each difference times its count, and the percentile comes from walking the counters upwards until enough bytes are covered. That is one pass over the pictures plus two short passes over a fixed array on the stack, with no heap allocation for the differences.

I considered keeping the vector, reserving its size and replacing `std::sort` with `std::nth_element`. That would remove the reallocations and the full ordering, but it would still store an int per byte and go over the list again to select from it. Counting is simpler when the range is this small, and it gives the exact percentile, not an approximation, because each possible difference has its own counter.

The boundary in the walk needs care. The element at zero-based index `rank` of a sorted list is the smallest value for which more than `rank` elements are less than or equal to it. The loop must therefore continue while the running count is less than or equal to `rank`, not merely while it is less. Take 100 bytes of which 98 do not differ, one differs by 5 and one by 40. The present code reads index 99 of the sorted list and gets 40. With counters, `rank` is 99 and the running count is 98 at difference 0, 99 at difference 5 and 100 at difference 40, so the walk also stops at 40. Stopping as soon as the count reached 99 would give 5 and quietly loosen the check.

The mean is unchanged as well. In the same example the sum is 45 and the mean 0.45, whether the differences are added one at a time or as 5 times 1 plus 40 times 1. All partial sums are whole numbers far below the point where a double loses integer precision, so the order of addition cannot alter the result. If the two pictures are identical, `counts[0]` equals the size, the walk never advances, and both results are 0, as they are today.

The walk also has to terminate. The counters add up to the picture's size, and for a non-zero size `rank` is smaller than that size, so the running count exceeds `rank` at index 255 at the latest. A size of zero would break this, which makes the existing emptiness assertion a precondition of the loop. It stays ahead of the counting, together with the assertion that both sizes match, which keeps the indexing of the second picture in bounds.

The other avoidable cost is in `draw`. It decodes the PNG with `stbi_load`, assigns every byte to a vector and frees the decoder's buffer straight away. The test only reads the bytes, so the returned value can own that buffer through a `std::unique_ptr` whose deleter calls `stbi_image_free`. The byte count has to travel with it, and I set it only when decoding succeeded, since the width and height mean nothing otherwise. A failed load still trips the expectation in `draw` and then arrives with size 0, just as it arrives as an empty vector now.

The limits of 2.0 for the mean and 12 for the percentile do not move, and they remain what the test pins down. Without the sort, `<algorithm>` gives way to `<array>`, and `<memory>` is needed for the owning pointer; I still have to check that nothing else in the file relies on `<algorithm>`. The rendering and the PNG round trip are probably still the larger share of the test's time, but they are what the test exists to exercise, so I leave them alone.

@@ -10,9 +10,10 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,15 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowSmoke, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Multisampled" : "Default"; });
 
+struct StbiFree {
+  void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+// A decoded picture, left in the buffer the decoder made.
+struct Picture {
+  std::unique_ptr<unsigned char[], StbiFree> rgb;
+  std::size_t size = 0;  // bytes, three to a pixel; 0 when it did not load
+};
+
 // A software rasteriser gets light and fog per vertex; the picture must stay the per-pixel one
 // at a glance. The scene has what that could get wrong: a textured plane running far into the
 // fog, a round lit body, a box, and a quad seen from its back.
@@ -334,7 +344,7 @@
     std::filesystem::remove(shotPath);
   }
   // Opens a window the given way, draws the open scene and returns its RGB pixels.
-  std::vector<unsigned char> draw(bool perPixel) {
+  Picture draw(bool perPixel) {
     RenderSettings::pixelLightOnSoftware = perPixel;
     Presenter presenter;
     WindowOptions o;
@@ -349,12 +359,11 @@
     rt.removeModule(&presenter);
     presenter.close();
     int w = 0, h = 0, channels = 0;
-    unsigned char* data = stbi_load(shotPath.c_str(), &w, &h, &channels, 3);
-    EXPECT_NE(data, nullptr);
-    std::vector<unsigned char> px;
-    if (data) px.assign(data, data + w * h * 3);
-    stbi_image_free(data);
-    return px;
+    Picture picture;
+    picture.rgb.reset(stbi_load(shotPath.c_str(), &w, &h, &channels, 3));
+    EXPECT_NE(picture.rgb.get(), nullptr);
+    if (picture.rgb) picture.size = static_cast<std::size_t>(w) * h * 3;
+    return picture;
   }
   std::string shotPath;
 };
@@ -391,19 +400,22 @@
     // Its front faces away from the camera.
     add(MeshKind::Quad, {2.5f, 2, 8}, {4, 3, 1}, &sign)->setEulerAngles({0, 180, 0});
   });
-  const std::vector<unsigned char> pixel = draw(true), vertex = draw(false);
-  ASSERT_EQ(pixel.size(), vertex.size());
-  ASSERT_FALSE(pixel.empty());
-  std::vector<int> diff;
+  const Picture pixel = draw(true), vertex = draw(false);
+  ASSERT_EQ(pixel.size, vertex.size);
+  ASSERT_GT(pixel.size, 0u);
+  // Two bytes differ by 0 to 255, so counting how often each difference occurs gives the mean
+  // and the percentile without a list of every byte's difference to sort.
+  std::array<std::size_t, 256> counts{};
+  for (std::size_t i = 0; i < pixel.size; ++i) ++counts[std::abs(pixel.rgb[i] - vertex.rgb[i])];
   double sum = 0;
-  for (std::size_t i = 0; i < pixel.size(); ++i) {
-    diff.push_back(std::abs(pixel[i] - vertex[i]));
-    sum += diff.back();
-  }
-  std::sort(diff.begin(), diff.end());
+  for (std::size_t d = 0; d < counts.size(); ++d) sum += static_cast<double>(d * counts[d]);
+  // The difference at this place in ascending order: the first with more than `rank` up to it.
+  const std::size_t rank = pixel.size * 99 / 100;
+  std::size_t p99 = 0, upTo = counts[0];
+  while (upTo <= rank) upTo += counts[++p99];
   // The highlight on the ball is softer per vertex; everything else all but matches.
-  EXPECT_LT(sum / static_cast<double>(diff.size()), 2.0);
-  EXPECT_LE(diff[diff.size() * 99 / 100], 12);
+  EXPECT_LT(sum / static_cast<double>(pixel.size), 2.0);
+  EXPECT_LE(p99, 12u);
 }
 
 }  // namespace
